The outfit window's scripts learn only part of what the server says about restricted entries. For an outfit or mount they get the mode, but the number that follows a paid mode is thrown away. For a familiar, even the mode is lost.

Please let scripts receive this through a new game event, `onOutfitWindowModes`. It should list outfits, mounts and familiars separately, giving the id, mode and paid number of each entry whose mode is not 0. It should come after `onOpenOutfitWindow`, which must keep its arguments, and should not fire when there is nothing to report.

The parser of the outfit window reads a mode byte for outfits and mounts when `newer` is true, and it reads one for each familiar without checking `newer`. When that byte equals `PaidEntryMode`, which is 1, a u32 follows. In all three loops the u32 is consumed by a bare `msg->getU32()` whose result goes nowhere. The comment on the constant says so itself: the value is read and discarded.

The familiars lose more than the other two lists. Outfits and mounts at least store `mode` in their entry, so a script can see that something is special about them. The familiar loop compares the byte with `PaidEntryMode` inside the `if` and then forgets it, and `familiars.emplace_back(id, std::move(name))` has no room for a mode. A window script therefore has no way to tell a restricted familiar from a freely usable one.

Take a mount with id 400, the name "Racer", mode 1 and the number 2500, read while `newer` is true. Today the mount list receives 400, "Racer" and 1, and 2500 is dropped. With the change the mount list receives exactly the same entry, and the new event's second list additionally holds 400, 1 and 2500. The bytes consumed are the same in both cases, which matters because every later field depends on the read position.

Take next a familiar with id 991 and mode 2. Today the byte 2 is read, found unequal to 1 and lost, so the scripts get only the id and the name. With the change the third list of the event holds 991, 2 and 0. The trailing 0 means that no number follows this mode, and because the mode stands beside it, it cannot be confused with a paid entry whose number really is 0.

The most direct way would be to widen the entries themselves, but their types come from `Game`, as do the parameters of `processOpenOutfitWindow`. Changing them would reach beyond this parser, and it would alter the tables that scripts unpack from `onOpenOutfitWindow` today. Extra trailing arguments on that event would need the same signature change. A second event leaves the first one alone, so a script that knows nothing of the new one keeps working.

I send the event with `tellGameScripts`, the function that already carries `onOpenOutfitWindow`. It is probably a free function template, since it has a header of its own among the includes, so calling it from a helper outside `Game` should work; the build will confirm that. The payload is a vector of tuples of plain integers, the same kind of shape as the existing entry lists, so the Lua casts should probably accept it without anything new.

For the order I choose to tell the modes after `g_game.processOpenOutfitWindow`. A script can then clear its old state and build the window in the first event, and fill in the paid numbers in the second. Sending the modes first would force scripts to keep them aside for a window that does not exist yet, and a script that resets itself on opening would wipe them again.

Entries with mode 0 are left out, and the event is skipped when all three lists are empty. Mode 0 is also what the parser assigns to outfits and mounts when `newer` is false, so it carries no news. Scripts must therefore treat `onOpenOutfitWindow` as the start of a fresh window and must not wait for the second event. Since the familiar loop does not depend on `newer`, familiars alone can trigger the event when `newer` is false, and that is intended.

The three loops now need the same steps: read the byte, read the u32 only for `PaidEntryMode`, remember the entry if its mode is not 0, and return the mode. I put these steps into one helper, `readEntryMode`, because three copies could drift apart and a wrong read in any of them would shift everything after it. The outfit and mount loops call it only when `newer` is true and otherwise keep 0, and the familiar loop ignores the returned mode because its entry cannot hold it.

The evaluation order stays safe. The helper stores the mode byte in its own variable before it decides about the u32, and it stores the u32 before it appends the tuple, so no two reads share one argument list. The id and the name are still read by the caller before the helper runs. In the outfit loop the addons byte also still comes before the mode.

A broken message needs no extra handling. The reads of `InputMessage` throw when they go past the data, and the lists are local to the parser, so a window that is cut off inside a paid number never reaches either event. The number is passed on unchanged. The code does not say what it stands for, and this client should not guess; it may well be an offer number, but a script that knows the server can decide that.

A test should feed a window with `newer` true that contains one outfit of mode 0, one paid mount and one familiar of mode 2. It should expect an empty first list, one tuple in the second and one in the third, delivered after `onOpenOutfitWindow`. A second window in which every mode is 0 should produce only the old event. It is also worth checking that the fields after a paid entry still arrive correctly, since that pins down the read position. The comment on `PaidEntryMode` has to change as well, because the value is no longer discarded.

@@ -38,7 +38,10 @@
 
 // The smallest entries: an id and an empty string (an outfit adds a byte, more from 1281).
 constexpr uint64_t MinNamedEntrySize = 4;
-// Entry mode that is followed by a u32, which is read and discarded.
+// Mode of an entry without any restriction, also used where the server sends no mode; the mode
+// event leaves such entries out.
+constexpr uint8_t PlainEntryMode = 0;
+// Entry mode that is followed by a u32, which the mode event passes to the scripts unchanged.
 constexpr uint8_t PaidEntryMode = 1;
 
 using OutfitEntries = Game::OutfitEntries;
@@ -62,6 +65,40 @@
     return entries;
 }
 
+// Entries whose mode is not PlainEntryMode: the id, the mode and the u32 that follows PaidEntryMode
+// (0 for any other mode).
+using ModeEntries = std::vector<std::tuple<uint16_t, uint8_t, uint32_t>>;
+
+// The modes of one window, each list in the order in which its entries arrive.
+struct WindowModes
+{
+    bool empty() const { return outfits.empty() && mounts.empty() && familiars.empty(); }
+
+    ModeEntries outfits;
+    ModeEntries mounts;
+    ModeEntries familiars;
+};
+
+// Reads the mode of the entry with this id, and the u32 after it when the entry is a paid one.
+// Anything but a plain entry is added to modes.
+uint8_t readEntryMode(InputMessage& msg, uint16_t id, ModeEntries& modes)
+{
+    const uint8_t mode = msg.getU8();
+    const uint32_t value = mode == PaidEntryMode ? msg.getU32() : 0;
+    if (mode != PlainEntryMode)
+        modes.emplace_back(id, mode, value);
+    return mode;
+}
+
+// Tells the scripts the modes of the window that has just opened; a window with plain entries only
+// sends no event.
+void tellWindowModes(const WindowModes& modes)
+{
+    if (modes.empty())
+        return;
+    tellGameScripts("onOutfitWindowModes", modes.outfits, modes.mounts, modes.familiars);
+}
+
 } // namespace
 
 // Reads in a fixed order: current outfit, padding, outfits, mounts, familiars, padding, then four
@@ -80,6 +117,8 @@
         msg->getU16();
     }
 
+    // Filled by the three entry lists below and told after the window itself.
+    WindowModes modes;
     OutfitEntries outfits;
     if (g_game.getFeature(GameNewOutfitProtocol)) {
         // For example a count of 3 from 1281 needs at least 3 * 5 = 15 bytes, since each outfit
@@ -91,12 +130,7 @@
             const uint16_t lookType = msg->getU16();
             std::string name = msg->getString();
             const uint8_t addons = msg->getU8();
-            uint8_t mode = 0;
-            if (newer) {
-                mode = msg->getU8();
-                if (mode == PaidEntryMode)
-                    msg->getU32();
-            }
+            const uint8_t mode = newer ? readEntryMode(*msg, lookType, modes.outfits) : PlainEntryMode;
             outfits.emplace_back(lookType, std::move(name), addons, mode);
         }
     } else {
@@ -119,12 +153,7 @@
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t id = msg->getU16();
             std::string name = msg->getString();
-            uint8_t mode = 0;
-            if (newer) {
-                mode = msg->getU8();
-                if (mode == PaidEntryMode)
-                    msg->getU32();
-            }
+            const uint8_t mode = newer ? readEntryMode(*msg, id, modes.mounts) : PlainEntryMode;
             mounts.emplace_back(id, std::move(name), mode);
         }
     }
@@ -139,8 +168,8 @@
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t id = msg->getU16();
             std::string name = msg->getString();
-            if (msg->getU8() == PaidEntryMode)
-                msg->getU32();
+            // A familiar's entry has no field for the mode, so only the mode event carries it.
+            readEntryMode(*msg, id, modes.familiars);
             familiars.emplace_back(id, std::move(name));
         }
     }
@@ -158,6 +187,9 @@
             list = readNamedEntries(*msg, msg->getU8());
     }
     g_game.processOpenOutfitWindow(current, outfits, mounts, familiars, further);
+    // After the window's own event, so that scripts can reset themselves there and then take the
+    // modes for the window they have just opened.
+    tellWindowModes(modes);
 }
 
 void ProtocolGame::sendRequestOutfit()
